The render tests leave parts of the shared output contract unchecked. The indented form used for documents that may hold the API key is not compared with the ordinary one, and neither the clean-up result of a JSON document nor the clean-up's working copy has a case. Two of the four fragments in the ordering test never have their content checked, and the size limit is measured with a single agent selected. Please cover these, together with a selection in which one agent's target is missing or unsafe, so that a regression there shows up in this suite.

The suite is uneven in what it covers. The output rules are checked through `marshal_indented_json` and `marshal_cleanup_json`, and the size limit is checked with only `Agent::claude` selected. Sibling functions in the same header make promises that these tests do not hold them to. I want to close those gaps without changing any behaviour, so each new expectation has to follow from a documented rule or from a check that already passes.

The first gap is `marshal_secret_json`, which the header describes as the indented form in a buffer that is wiped on release. The present case ends with the compact text of `doc` and does not ask for the secret form. I compare that form with the ordinary indented one instead of repeating the long literal. The literal already fixes the indented text, so equality with it is the whole requirement, and a second copy would only need to be kept in step.

The order of calls matters in that comparison. `marshal_secret_json` takes its `json::Value` by value and wipes every string in it, so the caller's `doc` has to come through intact. I therefore keep the result in `held` first and render `doc` through `marshal_indented_json` afterwards. If the wiping ever reached the caller's tree, the second text would differ and the case would fail.

A document with no members deserves its own short case. Nested empty containers are already expected as `{}` and `[]`, but a top-level empty object is where a final line feed or a stray line break is easiest to get wrong. For `json::Object{}` all three forms should give `{}` followed by one line feed.

The failure case loops over a bad string, a bad member name and a bad number, and calls two of the marshal functions. I add the secret form to that loop, since it returns the same error type and documents the same form. `json_cleanup_transform` gets a separate loop over `bad_string` and `bad_key` only. `bad_number` is an array, while the clean-up result is defined by whether any member is left, so passing an array would test something the header does not promise. I also compare `render_failed()` with `kRenderFailed`, because the header states its code and message.

For clean-ups, the present test calls `new_cleanup_transform` with a ready-made text and an explicit delete flag. What it does not exercise is the step that derives both from a document, which is the job of `json_cleanup_transform`. Take a document with `theme` set to `dark` and `env` holding `B` and then `A`. Nothing in the present case checks that this comes out sorted and compact. The new case expects `{"env":{"A":"1","B":"2"},"theme":"dark"}` and a line feed, the removed paths in byte order without the repeat, and no deletion.

The boundary of the deletion rule is worth pinning from both sides. An empty object must give empty content with `delete_file` set, and the removed path must still be reported. A document whose only member is an empty `env` still has a member, so its file stays, with `{"env":{}}` as content. Without that second input, a rule that looked through empty objects would pass unnoticed and would delete a file that still holds something the user wrote.

`CleanupCopy` and `erase_wiped` belong in one case because they are meant to work together. I erase a nested member, erase it again to see `false`, ask for a name that is absent, and then erase a whole object member. The copy is destroyed at the end of an inner scope, and only then do I write out `existing`. That order shows that neither the erasures nor the destructor touch the document the copy was made from. I do not try to inspect released memory, since a test cannot do that with defined behaviour; the visible results are what can be pinned.

On the fragment side, the ordering test compares the content at index 2 with a literal and the content at index 0 with its renderer. The content at indexes 1 and 3 is not looked at, so a fragment built from the wrong base URL would still satisfy the summary of roles, formats and paths. I compare those two with `render_codex_fragment` and `render_opencode_fragment`, called with `api_base_url`, in the same way as the existing comparison. Literals would be stricter, but they would tie this test to the detail of each agent's document, which probably has its own tests.

The test for missing states declares a `codex` vector beside `claude`, but both of its missing-state checks pass `claude`. I use the vector for the two obvious counterparts. With no states it is refused with the same error, and with `only_codex` it renders, although the state of `Agent::claude` has been erased. That success is safe to expect, because the table of cases already renders Codex with nothing but its own state present.

That still leaves the all-or-nothing rule, since each refusal there comes from a selection of one agent. The new case selects three agents and, for each in turn, first erases its state and then gives it the path `relative/config.json`. Each time the whole call must fail with the matching error. Going through every position matters, because a check made only for the first agent would satisfy the present cases.

The size test has a similar limit. It selects one agent with one fragment, so the sum it checks is the configuration text plus one path and one content. The header says every fragment's path and content count. In the new case I render three agents at their normal paths, add up the canonical configuration and all four fragments, and give the remaining room to `auth_path`. The total is then exactly `kMaxRenderBytes`, which must be accepted.

From that full state, one more `p` on any agent's `path` must be refused. This catches both kinds of miscount. If some part were left out of the sum, the extra byte would still fit and the refusal would not come; if some part were counted twice, the exact case would already fail. I take the base of the padded path from the rendered fragment, so it stays the same absolute path with a longer last name. An `ASSERT_LT` guards the subtraction, because an unsigned wrap there would ask for an absurd string.

The new cases need the same three errors that the present tests spell out locally: unavailable paths, an unsafe path and the exceeded limit. I move them next to `kRenderFailed` as file-level constants and let the old checks use them. Their codes and messages are unchanged, so the existing expectations are exactly as strict as before. No new include should be needed, since everything used comes from the render header, the canonical header or standard types the file already works with.

@@ -19,6 +19,12 @@
 
 const OperationError kRenderFailed{ErrorCode::ModelConfigInvalid,
                                    "Agent managed fragment could not be rendered"};
+const OperationError kPathsUnavailable{ErrorCode::ConfigInvalid,
+                                       "Agent target paths are unavailable"};
+const OperationError kUnsafePath{ErrorCode::ConfigInvalid,
+                                 "Agent target path contains unsafe characters"};
+const OperationError kOverBudget{ErrorCode::ModelConfigInvalid,
+                                 "Agent render output exceeds the size limit"};
 
 TEST(RenderOutput, IndentedFormSortsMembersEscapesControlsAndEndsWithLineFeed) {
   const json::Value doc = json::Object{
@@ -44,6 +50,17 @@
   EXPECT_EQ(marshal_cleanup_json(doc).value(),
             "{\"a\":[\"line\\nfeed\",\"\\u0001/\x7f\xc3\xa9\",1,1.5,true,null],"
             "\"b\":{\"y\":{},\"z\":[]}}\n");
+  // The form for documents that may hold the API key is the same text and leaves `doc` whole.
+  const auto held = marshal_secret_json(doc);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->view(), marshal_indented_json(doc).value());
+}
+
+TEST(RenderOutput, DocumentWithoutMembersIsOneLineInEveryForm) {
+  const json::Value empty = json::Object{};
+  EXPECT_EQ(marshal_indented_json(empty).value(), "{}\n");
+  EXPECT_EQ(marshal_secret_json(empty).value().view(), "{}\n");
+  EXPECT_EQ(marshal_cleanup_json(empty).value(), "{}\n");
 }
 
 TEST(RenderOutput, ValueWithoutJsonTextIsNotRendered) {
@@ -53,7 +70,12 @@
   for (const json::Value* doc : {&bad_string, &bad_key, &bad_number}) {
     EXPECT_EQ(marshal_indented_json(*doc).error(), kRenderFailed);
     EXPECT_EQ(marshal_cleanup_json(*doc).error(), kRenderFailed);
-  }
+    EXPECT_EQ(marshal_secret_json(*doc).error(), kRenderFailed);
+  }
+  for (const json::Value* doc : {&bad_string, &bad_key}) {
+    EXPECT_EQ(json_cleanup_transform(*doc, {"model"}).error(), kRenderFailed);
+  }
+  EXPECT_EQ(render_failed(), kRenderFailed);
 }
 
 TEST(RenderOutput, CleanupTransformSortsRemovedPathsAndDropsContentOnDelete) {
@@ -64,6 +86,51 @@
   const auto gone = new_cleanup_transform("{}\n", true, {});
   EXPECT_EQ(gone.content, "");
   EXPECT_TRUE(gone.delete_file);
+}
+
+TEST(RenderOutput, CleanedDocumentIsCompactAndGoesWhenNoMemberIsLeft) {
+  const json::Value left = json::Object{
+      {"theme", "dark"},
+      {"env", json::Object{{"B", "2"}, {"A", "1"}}},
+  };
+  const auto kept =
+      json_cleanup_transform(left, {"model", "env.ANTHROPIC_MODEL", "model"}).value();
+  EXPECT_EQ(kept.content, "{\"env\":{\"A\":\"1\",\"B\":\"2\"},\"theme\":\"dark\"}\n");
+  EXPECT_EQ(kept.removed, (std::vector<std::string>{"env.ANTHROPIC_MODEL", "model"}));
+  EXPECT_FALSE(kept.delete_file);
+
+  // An empty object is still a member, so the file stays.
+  const json::Value hollow = json::Object{{"env", json::Object{}}};
+  const auto stays = json_cleanup_transform(hollow, {}).value();
+  EXPECT_EQ(stays.content, "{\"env\":{}}\n");
+  EXPECT_FALSE(stays.delete_file);
+
+  const json::Value nothing = json::Object{};
+  const auto gone = json_cleanup_transform(nothing, {"model"}).value();
+  EXPECT_EQ(gone.content, "");
+  EXPECT_EQ(gone.removed, (std::vector<std::string>{"model"}));
+  EXPECT_TRUE(gone.delete_file);
+}
+
+TEST(RenderOutput, CleanupCopyLosesMembersWithoutTouchingTheOriginal) {
+  const json::Object existing{
+      {"env", json::Object{{"KEY", "value"}, {"OTHER", "kept"}}},
+      {"theme", "dark"},
+  };
+  const std::string before = R"({"env":{"KEY":"value","OTHER":"kept"},"theme":"dark"})";
+  {
+    CleanupCopy copy(existing);
+    EXPECT_EQ(json::write(copy.document()), before);
+    json::Value* env = copy.document().find("env");
+    ASSERT_NE(env, nullptr);
+    EXPECT_TRUE(erase_wiped(*env, "KEY"));
+    EXPECT_FALSE(erase_wiped(*env, "KEY"));
+    EXPECT_FALSE(erase_wiped(copy.document(), "model"));
+    EXPECT_EQ(json::write(copy.document()), R"({"env":{"OTHER":"kept"},"theme":"dark"})");
+    EXPECT_TRUE(erase_wiped(copy.document(), "env"));
+    EXPECT_EQ(json::write(copy.document()), R"({"theme":"dark"})");
+  }
+  EXPECT_EQ(json::write(existing), before);
 }
 
 TEST(RenderOutput, StoredNumbersComeOutInTheWritersForm) {
@@ -136,6 +203,12 @@
             "{\n  \"OPENAI_API_KEY\": \"<redacted-api-key>\",\n  \"auth_mode\": \"apikey\"\n}\n");
   EXPECT_EQ((*fragments)[0].content,
             render_claude_fragment(input, input.router_base_url, input.api_key.view())->view());
+  EXPECT_EQ((*fragments)[1].content,
+            render_codex_fragment(*input.config.codex, input.api_base_url).value());
+  EXPECT_EQ((*fragments)[3].content,
+            render_opencode_fragment(*input.config.opencode, input.api_base_url,
+                                     input.api_key.view())
+                ->view());
 
   const std::vector<Agent> reverse = {Agent::opencode, Agent::claude};
   EXPECT_EQ(summary(render_fragments(reverse, target_states(), input).value()),
@@ -150,15 +223,14 @@
 }
 
 TEST(RenderFragments, MissingStatesAndUnsafePathsAreRefused) {
-  const OperationError unavailable{ErrorCode::ConfigInvalid, "Agent target paths are unavailable"};
-  const OperationError unsafe{ErrorCode::ConfigInvalid,
-                              "Agent target path contains unsafe characters"};
   const std::vector<Agent> claude = {Agent::claude};
   const std::vector<Agent> codex = {Agent::codex};
-  EXPECT_EQ(render_fragments(claude, {}, full_input()).error(), unavailable);
+  EXPECT_EQ(render_fragments(claude, {}, full_input()).error(), kPathsUnavailable);
+  EXPECT_EQ(render_fragments(codex, {}, full_input()).error(), kPathsUnavailable);
   auto only_codex = target_states();
   only_codex.erase(Agent::claude);
-  EXPECT_EQ(render_fragments(claude, only_codex, full_input()).error(), unavailable);
+  EXPECT_EQ(render_fragments(claude, only_codex, full_input()).error(), kPathsUnavailable);
+  EXPECT_TRUE(render_fragments(codex, only_codex, full_input()).has_value());
 
   struct Case {
     Agent agent;
@@ -190,8 +262,22 @@
       EXPECT_TRUE(result.has_value()) << c.path << " " << c.auth_path;
     } else {
       ASSERT_FALSE(result.has_value()) << c.path << " " << c.auth_path;
-      EXPECT_EQ(result.error(), unsafe);
+      EXPECT_EQ(result.error(), kUnsafePath);
     }
+  }
+}
+
+TEST(RenderFragments, OneUnusableTargetRefusesTheWholeSelection) {
+  const std::vector<Agent> agents = {Agent::claude, Agent::codex, Agent::opencode};
+  for (const Agent agent : agents) {
+    auto missing = target_states();
+    missing.erase(agent);
+    EXPECT_EQ(render_fragments(agents, missing, full_input()).error(), kPathsUnavailable)
+        << agent_id(agent);
+    auto unsafe = target_states();
+    unsafe[agent].path = "relative/config.json";
+    EXPECT_EQ(render_fragments(agents, unsafe, full_input()).error(), kUnsafePath)
+        << agent_id(agent);
   }
 }
 
@@ -212,9 +298,29 @@
   states[Agent::claude].path = "/" + std::string(kMaxRenderBytes - fixed - 1, 'p');
   EXPECT_TRUE(render_fragments(agents, states, input).has_value());
   states[Agent::claude].path += "p";
-  EXPECT_EQ(render_fragments(agents, states, input).error(),
-            (OperationError{ErrorCode::ModelConfigInvalid,
-                            "Agent render output exceeds the size limit"}));
+  EXPECT_EQ(render_fragments(agents, states, input).error(), kOverBudget);
+}
+
+TEST(RenderFragments, SizeBudgetCountsThePathAndContentOfEveryFragment) {
+  const RenderInput input = full_input();
+  const std::vector<Agent> agents = {Agent::claude, Agent::codex, Agent::opencode};
+  auto states = target_states();
+  const auto fragments = render_fragments(agents, states, input);
+  ASSERT_TRUE(fragments.has_value());
+  ASSERT_EQ(fragments->size(), 4u);
+  std::size_t used = modelconfig::canonical(input.config).value().size();
+  for (const Fragment& f : *fragments) used += f.path.size() + f.content.size();
+  ASSERT_LT(used, kMaxRenderBytes);
+
+  // The path of auth.json takes all the room left; one more byte in any other path is too much.
+  states[Agent::codex].auth_path =
+      (*fragments)[2].path + std::string(kMaxRenderBytes - used, 'p');
+  EXPECT_TRUE(render_fragments(agents, states, input).has_value());
+  for (const Agent agent : agents) {
+    auto over = states;
+    over[agent].path += "p";
+    EXPECT_EQ(render_fragments(agents, over, input).error(), kOverBudget) << agent_id(agent);
+  }
 }
 
 }  // namespace
